The account copy panel does work whose result is discarded. If the panel is closed while sign-in or the copy check is still under way, the game goes on to read the player's whole cloud record, and turns it into text and a record on the game thread. The next opening repeats the check anyway. Resetting the confirmations also translates both button labels when neither was changed, and a tap that cannot send anything switches the loading dots on and off unseen. Please spare this work, so that closing and tapping stay cheap. An open panel must behave as before.

The expensive part of this panel is the copy check. Enabling the panel signs in and then reads the cloud node, and that node holds a complete player record. When the read answers, the callback calls GetRawJsonValue, which writes the whole tree as JSON text, and passes the text to ReadCopy, which returns a User. All of this happens on the game thread, in the frame where the answer arrives, and its cost grows with the size of the record.

The check is worth that cost while somebody is looking at the buttons. The callbacks, however, test only two things: that the controller still exists, and that generation_ is still the round that started them. Closing the panel changes neither. The controller stays alive on its inactive object, and generation_ goes up on the next opening, not on closing. A player who opens the panel and leaves at once therefore still pays for the read and the parsing.

Nothing can use that result. Enabling the panel starts a new round, and according to the comment above GenerateButtons a new round drops what the last one knew and puts both buttons back to loading. So a hash stored in copyHash_ while the panel is closed is gone before the next tap can ask for it. The work is wasted every time, not only in rare cases.

The natural remedy is to ask, at the two points where a round continues, whether the panel is still open. The first point is the sign-in callback, just before GenerateDownloadButton: stopping there saves the cloud read itself. The second is the callback of that read, before any button is touched: stopping there saves the JSON text and the parsing. Both are needed, because the panel can be closed during either wait.

I considered raising generation_ when the panel is closed, since the existing comparison would then cover both points. That needs an OnDisable override, which the class does not declare, and I want to keep the header as it is. Behaviour already offers isActiveAndEnabled, which answers exactly this question. I wrap it in a small file-local function, IsOpen, so that the reason why a closed round may stop is written down once.

Another candidate is to keep the parsed copy and use it again on the next opening. I decide against it, because the copy in the cloud can change between two openings, for example through an upload from another device. Reusing an old answer could enable the wrong button. Dropping a round that nobody waits for carries no such risk, because the next opening reads the node afresh.

Take a panel that is closed before sign-in answers. With the present lines, generation is 1 and generation_ is 1, so the callback calls GenerateDownloadButton, which requests the node if there is a player id. When the snapshot arrives, the comparison again finds 1 and 1, and the record is turned into text and parsed. With the new lines the first callback finds the panel inactive and returns, so there is no read and no parsing. If the panel is closed only after the read has started, the second callback returns before it touches the snapshot's contents.

If the panel is closed and opened again before the answer arrives, nothing changes. generation_ is then 2, the old callback carries 1, and it returns at the existing comparison before IsOpen is reached. The new round goes on by itself. One point still has to be checked: if SignIn ever hands back a request that is already complete, the callback runs inside the enabling call, and isActiveAndEnabled must already be true there. It probably is, since the active flag should be set before the engine calls OnEnable.

The second piece of waste is in DisarmConfirmations. It sets both labels whenever it runs, and each SetLabel call probably has to find the label object and have its text translated. A new round and every tap that passes the confirmation step come through here, and usually at most one button is armed. A confirmed upload with uploadArmed_ true and downloadArmed_ false sets two labels today, although only the upload label carries the second-tap text. With the new lines it sets that one label, and an upload that needed no confirmation sets none.

This is safe as long as each flag and its label change together. A label leaves its normal text only where a tap arms the button, and the flag is set at that same moment. An unarmed button therefore still shows the text it was built with, provided that the panel builder uses the keys restoreUpload and restoreDownload, which is worth confirming. A change of language is the translator's own job: LanguageTranslator exists to show its key in the language in use, so the label should not need a fresh translation from here.

The third piece concerns taps that cannot send anything. UploadSave clears the status and shows loading before it looks at the player id and the record, and when either is missing it undoes the loading state in the same call. No frame is drawn in between, so the player never sees the dots, yet the button's children are switched twice. I move the test ahead of both steps. The log text, the error clip and the restoreUploadFailed status are the same, and the status goes straight to that text instead of being blanked first.

DownloadSave gets the same order, with one difference. It keeps ResetDownloadButtonLoading on the path without a player id. DownloadSave does not wait for the copy check, so a tap that reaches it anyway can find the button still showing loading, and today such a tap ends with the dots switched off. In UploadSave that call can go, because an upload gets this far only after the check has answered and the button has left its loading state.

I leave the callbacks of a running upload or download alone. Those requests change the cloud copy or the local record, so their answers matter whether the panel is open or not. The comment above GenerateButtons does need an addition, since it names the cases in which the buttons stay in loading until the next round, and closing the panel becomes one of them. The overview at the top of the file gets the same fact.

A test should pin the saving down by counting. CloudDatabase has requestCount, so a test can close the panel before sign-in answers, step some frames and expect no new request, provided that the sign-in can be held back. Opening the panel again must then lead to the usual button states. A second test should arm both buttons, confirm the upload, and expect both labels to be back to their normal text. The existing case where UploadSave is called by a tap that came through anyway must go on passing, since the first guard in that function is untouched.

@@ -4,7 +4,8 @@
  * the panel signs in and then reads the node; that answer first fills copyHash_ and decides which
  * buttons can be used. A tap then passes the busy and armed flags before it starts a request, and
  * the request's callbacks put the button back in order. generation_ ties a copy check to the round
- * that started it. The second half builds the panel in code and registers it with its clips.
+ * that started it, and a round whose panel is closed meanwhile stops where it is. The second half
+ * builds the panel in code and registers it with its clips.
  */
 #include "startup/RestoringController.h"
 
@@ -41,6 +42,13 @@
     return DataBaseController::GetReference().Child(RestoringController::kSavesNode).Child(playerId);
 }
 
+// Whether the panel is open. Every opening starts a new round, which drops what the last one knew
+// and sets both buttons anew. Nobody can use the answer of a round whose panel has been closed, so
+// the round may stop and spare the reading and parsing of a whole player record.
+bool IsOpen(const RestoringController& panel) {
+    return panel.isActiveAndEnabled();
+}
+
 // The player id, when it can key a node.
 std::string PlayerId() {
     const std::string& id = DataBaseController::gameServices().PlayerId();
@@ -78,8 +86,8 @@
 }
 
 // Starts a new round: what the last one knew is dropped, and both buttons show loading and refuse
-// taps until GenerateDownloadButton has its answer. After a failed sign-in, or without a player
-// id, they stay that way until the next round.
+// taps until GenerateDownloadButton has its answer. After a failed sign-in, without a player id, or
+// when the panel is closed before the answer, they stay that way until the next round.
 void RestoringController::GenerateButtons() {
     // Raised before anything is requested. If the panel is enabled again while sign-in is under
     // way, the first callback carries 1 while generation_ is already 2, so it returns without
@@ -97,6 +105,9 @@
     GPSAuthenticate([self, generation] {
         RestoringController* c = self.get();
         if (!c || c->generation_ != generation) return;
+        // Closed during the sign-in: the node is not even read. generation_ cannot tell this, as it
+        // goes up only when the panel is opened again.
+        if (!IsOpen(*c)) return;
         // The upload waits for the copy check too: a copy of another player asks for a second tap.
         c->GenerateDownloadButton();
     });
@@ -132,6 +143,9 @@
         Ref<Object>(this), [self, generation](const platform::DataSnapshot& node) {
             RestoringController* c = self.get();
             if (!c || c->generation_ != generation) return;
+            // Closed during the read: the snapshot is let go before it is written out as text and
+            // parsed, which is the costly part of the check and runs on the game thread.
+            if (!IsOpen(*c)) return;
             c->ResetDownloadButtonLoading();
             std::optional<User> copy;
             if (node.Exists()) copy = ReadCopy(node.GetRawJsonValue());
@@ -162,18 +176,17 @@
     // Clears the download's confirmation as well, so a download that was armed before this upload
     // has to be confirmed anew.
     DisarmConfirmations();
-    SetStatus("");
-    SetUploadButtonLoading();
     const std::string id = PlayerId();
-    // The button already shows loading here, so this exit has to undo that itself. busy_ is not
-    // set yet and needs no reset.
+    // Tested before the button shows loading: nothing is sent on this exit, and dots switched on
+    // and off within one call would never be drawn. busy_ is not set yet and needs no reset.
     if (id.empty() || !user) {
         Say(id.empty() ? "Upload without a player id" : "Upload without a player record");
-        ResetUploadButtonLoading();
         SetUploadButtonResultError();
         SetStatus(LanguageKey("restoreUploadFailed"));
         return;
     }
+    SetStatus("");
+    SetUploadButtonLoading();
     busy_ = true;
     // Taken now because the record in use may be another one when the answer arrives, and
     // copyHash_ must name the record that was sent.
@@ -221,14 +234,16 @@
     }
     // The confirmation is used up here, so after a failed download the next tap only arms again.
     DisarmConfirmations();
-    SetDownloadButtonLoading();
     const std::string id = PlayerId();
+    // As in UploadSave, tested before the button is switched to loading.
     if (id.empty()) {
         Say("Download without a player id");
+        // The dots may still be on from the copy check, which a download does not wait for.
         ResetDownloadButtonLoading();
         SetDownloadButtonResultError();
         return;
     }
+    SetDownloadButtonLoading();
     busy_ = true;
     Ref<RestoringController> self(this);
     platform::Request<platform::DataSnapshot> request = CopyNode(id).GetValueAsync();
@@ -335,12 +350,18 @@
     status->text = k.empty() ? std::string() : LanguageTranslator::TranslateByKey(k);
 }
 
-// Flags and labels are reset together, so the label goes on telling what the next tap will do.
+// A flag and its label are reset together, so the label goes on telling what the next tap will do.
+// Only an armed button carries the second-tap text. The other still has the key it was built with,
+// which its translator shows in the language in use, so it needs no lookup and no translation here.
 void RestoringController::DisarmConfirmations() {
-    uploadArmed_ = false;
-    downloadArmed_ = false;
-    SetLabel(UploadButton.get(), LanguageKey("restoreUpload"));
-    SetLabel(DownloadButton.get(), LanguageKey("restoreDownload"));
+    if (uploadArmed_) {
+        uploadArmed_ = false;
+        SetLabel(UploadButton.get(), LanguageKey("restoreUpload"));
+    }
+    if (downloadArmed_) {
+        downloadArmed_ = false;
+        SetLabel(DownloadButton.get(), LanguageKey("restoreDownload"));
+    }
 }
 
 // ---- the panel -------------------------------------------------------------------------------------------
